The Undo and Redo buttons ignore work that is still pending. With an empty history, a pasted picture that still floats or a line still being drawn leaves Undo disabled, although the undo command would settle that work and then take it back. Redo stays enabled in the same situation, although settling the work makes a new step and leaves nothing to redo. In design edit mode, Undo should be offered while such work is pending, and Redo should not. Without pending work, both buttons should behave as they do today, and a rectangle selection alone should not affect them.

The update rules for Undo and Redo ask only two things: whether design edit mode is on, and whether CanUndo or CanRedo finds a step for the board. The commands do more than that. RunUndoCommand and RunRedoCommand both call FinishPending and CommitPendingSelection before they touch the history, and either call can put a figure into the board. The rules therefore describe the history as it is before the command starts, while the command works on the history as it is after settling.

For Undo the mismatch hides something useful. Suppose the history is empty, design_edit is true, and a pasted picture floats with selection state kSelectionMove. CanUndo returns false, so the present rule returns false and the button is disabled. If RunUndoCommand did run, the picture would be committed as one step of the board's history and UndoStep would put the earlier board back. The new rule returns true here, because a floating picture counts as pending work.

For Redo the mismatch offers something that cannot work. Suppose one step has been undone and the pupil then starts a line, so that line_point_count is 3. CanRedo returns true and the present rule enables the button. RunRedoCommand first finishes the line, which is a change of the board, and TakeUndoSnapshot forgets what could be redone whenever it keeps the board before a change. RedoStep then has nothing left to put back, so the pupil gets a closed line and loses the redo step. The new rule returns false for this state.

Two kinds of pending work reach the board when they are settled: a line in progress, and a floating selection, meaning a pasted picture, imported outlines or typed text. I test the second with the selection state and IsFloating. A rectangle selection must not count, because CommitPendingSelection simply ends it and the board stays as it was. With only a rectangle selected, Undo and Redo must keep following the history alone.

For the line I rely on line_point_count being above 0 and deliberately do not test the current tool. The screw command sets current_tool to kToolScrews and last_point.x to -1, yet a pending line survives it until a later command finishes it. A test for kToolLine or for last_point would miss exactly that line. The point count is the mark that survives, and FinishPending probably goes by it too and resets it once the line is finished. That is worth checking in the tools code, because a count that stayed above 0 would keep Redo disabled after a line has been undone.

I could instead change what the commands do, for example let Undo drop pending work as CancelPending does, or let Redo refuse to run. I prefer not to. The declared behaviour is that a commit is a step of its own and the undo or redo step follows it, and it has a real advantage: a line or picture taken back by Undo can be brought back with Redo. Only the rules are out of step with the commands, so only the results of the rules should change.

The rules also must not settle the work in order to find out. They take a const EditorState and are presumably evaluated often while the tool bar refreshes, so a commit there would be a serious side effect. A prediction from the state is enough. It can be slightly generous: if a floating picture commits without altering a pixel, Undo passes over the step that makes no difference and takes back an older one if there is one. The floating picture still ends, so the button is not without effect.

The prediction is only right as long as it matches what the commands settle. The pair FinishPending and CommitPendingSelection is currently written out in the tool, undo and redo commands. I want that pair in one helper, SettlePending, directly beside the predicate HasPendingFigure, so that whoever changes one sees the other. The order of the two calls and the false argument for force stay the same, so the three commands behave as before. The copy command stays out of this, because it must not commit the selection.

In RunToolCommand the comment about the tool changing last speaks of both calls above it, so it has to refer to the helper instead. The rule itself still matters: the tool is assigned after settling. The opening comment of the file says that the update rules just read the state, which remains true, but it should now say that Undo and Redo take pending work into account.

The signature of EditCommandEnabled does not change, and the design_edit condition still comes first, so both commands stay disabled outside design edit mode whatever is pending. Pending work belongs to the board being edited, and part is that same board by the declared contract, so I need no extra check on part. When nothing is pending, the new expressions reduce to CanUndo and CanRedo, which gives callers the answers they get now.

Tests should start from an empty history with a floating picture and expect Undo to be enabled and Redo disabled, then run the undo command and expect the board unchanged and Redo enabled. A second case should undo a step, start a line, and expect Redo to be disabled, also after the screw command has been chosen in between. A third should set a rectangle selection and check that both answers equal CanUndo and CanRedo. Finally, pending work with design_edit false should leave both disabled.

@@ -2,7 +2,8 @@
  * Maps tool bar and Edit menu ids to changes of the editor state and decides which buttons are
  * checked or enabled. Apart from the screw command, each command first settles pending work
  * through FinishPending, and most also commit the selection, before switching tools, copying or
- * stepping through the history. The update rules at the end just read the state.
+ * stepping through the history. The update rules at the end just read the state; those of undo and
+ * redo also foresee what settling the pending work would do to the history.
  */
 #include "editor/editor_commands.h"
 
@@ -29,6 +30,40 @@
   }
 }
 
+// A line whose points are still being set. Only the count tells: the screw command changes the tool
+// and last_point but leaves the line pending.
+bool LinePending(const EditorState& editor) {
+  return editor.tools.line_point_count > 0;
+}
+
+// A pasted picture, imported outlines or a typed text that has not reached the board yet.
+bool FloatingPending(const EditorState& editor) {
+  const Selection& sel = editor.selection;
+  return sel.state != kSelectionNone && IsFloating(sel);
+}
+
+// Whether SettlePending would draw something into the board and so add a step to its history. A
+// rectangle selection does not count, because it ends without changing the board.
+bool HasPendingFigure(const EditorState& editor) {
+  return LinePending(editor) || FloatingPending(editor);
+}
+
+// Brings all pending work to its end. What it commits has to agree with HasPendingFigure.
+void SettlePending(EditorState& editor, BoardRef& board) {
+  FinishPending(editor, board, false);
+  CommitPendingSelection(editor, board);
+}
+
+// Pending work can be undone even with an empty history, since the command commits it first.
+bool UndoHasEffect(const EditorState& editor, int32_t part) {
+  return HasPendingFigure(editor) || CanUndo(editor.undo, part);
+}
+
+// Committing pending work forgets the steps that could be redone, so nothing would be left.
+bool RedoHasEffect(const EditorState& editor, int32_t part) {
+  return !HasPendingFigure(editor) && CanRedo(editor.undo, part);
+}
+
 }  // namespace
 
 bool RunToolCommand(EditorState& editor, BoardRef& board, Host& host, int32_t command) {
@@ -44,10 +79,9 @@
     editor.tools.last_point.x = -1;
     return true;
   }
-  FinishPending(editor, board, false);
-  CommitPendingSelection(editor, board);
-  // The tool changes last, so both calls above still see the tool under which the pending work
-  // began.
+  SettlePending(editor, board);
+  // The tool changes last, so SettlePending still sees the tool that was current before the
+  // command.
   editor.tools.current_tool = tool;
   return true;
 }
@@ -60,14 +94,16 @@
 }
 
 void RunUndoCommand(EditorState& editor, BoardRef& board) {
-  FinishPending(editor, board, false);
-  CommitPendingSelection(editor, board);
+  // A pending figure becomes the newest step here, so it is what the undo takes back, and redo can
+  // restore it.
+  SettlePending(editor, board);
   UndoStep(editor.undo, board);
 }
 
 void RunRedoCommand(EditorState& editor, BoardRef& board) {
-  FinishPending(editor, board, false);
-  CommitPendingSelection(editor, board);
+  // After a pending figure is committed there is nothing to redo; the update rule disables the
+  // command in that case.
+  SettlePending(editor, board);
   RedoStep(editor.undo, board);
 }
 
@@ -87,9 +123,9 @@
       // Paste needs the state that copy and cut exclude, so they are never enabled together.
       return design_edit && sel.state == kSelectionNone;
     case kCmdUndo:
-      return design_edit && CanUndo(editor.undo, part);
+      return design_edit && UndoHasEffect(editor, part);
     case kCmdRedo:
-      return design_edit && CanRedo(editor.undo, part);
+      return design_edit && RedoHasEffect(editor, part);
     case kCmdText:
       return editor.tools.current_tool != kToolText;
     case kCmdDeleteDesign:
